Past the last level scene, players get levels from a random rotation that is stored in the save file. If a later build ships fewer level scenes, the saved rotation and the saved current level can still name scenes that are gone, so the player can be sent to a level that cannot be loaded. The first level of a new rotation can also be the one just drawn, so the same level comes up twice in a row. Saved numbers should be fitted to the present build list, and a new rotation should not open with the level drawn last, unless it holds no other.

The rotation lives in two saved fields: RandomLevelList holds the numbers still to be drawn, and currentRandomLevel holds the last draw. Both are plain scene numbers that were valid for the build list in force when the rotation was filled. The present code trusts them from then on. That is a weak assumption, because a save file survives an update of the game while the build list does not have to.

Instance() loads the record, runs CheckVersionUpgrade() and returns it. The upgrade clears the rotation on the way to version 2, but a record that is already at version 2 presumably passes through it untouched. Nothing after that call compares the saved numbers with the scene count. GenerateRandomLevels(total) does not help either, because it returns as soon as RandomLevelList is not empty and so ignores total for a rotation in use.

Take a build list of 7 scenes, which means 6 level scenes, and a version 2 record with currentRandomLevel 9 and RandomLevelList {2, 5, 8}. Today Instance() hands back 9 as the current level. A later GenerateRandomLevels(6) leaves {2, 5, 8} alone, and the next draw yields 8 one time in three. SceneManager::LoadScene answers an unknown name with an error line and changes nothing, so the player would probably stay where they are. With the new lines, 8 is taken out on load, 9 is recognised as no level scene, and a new level is drawn from {2, 5}.

The second weakness is at the seam between two rotations. Within one rotation a drawn number is removed, so it cannot come back. Once the list is empty, GenerateRandomLevels fills it with every number from 1 to total, including the one the player has just finished. With total 5, currentRandomLevel 4 and an empty list, the refill gives {1, 2, 3, 4, 5}, and GenerateRandomLevel picks 4 again one time in five. After the change the pick is made from {1, 2, 3, 5}. If it gives 2, RandomLevelList becomes {1, 3, 4, 5}, so level 4 still gets its turn later in the same rotation.

For the seam I considered leaving the last level out of the refill in GenerateRandomLevels. That would make the new rotation one level short, and callers may rely on a fresh rotation holding all the numbers 1..total. Holding the number back for a single draw keeps the rotation complete. So GenerateRandomLevel copies the list, erases currentRandomLevel from the copy, picks from the copy, and then removes the picked number from the real list. In the middle of a rotation the last draw is no longer in the list, so the copy equals the list and the pick is the same uniform one as before.

A rotation with one level needs care. If total is 1, the list is {1} and the last draw is 1, so the copy ends up empty. ArrayUtil::GetRandomItem would then log an error and return 0, which means "none drawn". I therefore fall back to the whole list when no other candidate is left, and the only level repeats, as it must. The pick always comes from RandomLevelList itself or from a reduced copy of it, so std::find is certain to find it and the erase is safe.

For the stale numbers, the simplest answer would be to clear the rotation whenever one of them is out of range. I prefer to remove just the missing ones, because the existing comment in GenerateRandomLevels states the intent that drawn numbers do not come back early. Clearing {2, 5, 8} and refilling would bring back 1, 3, 4 and 6 too soon. Scenes that a longer build list adds are not mixed into a rotation in use. They join at the next refill, which already works from the current total.

The check belongs in two places. Instance() needs it because the saved current level may be used before anything is drawn again. GenerateRandomLevels needs it because the caller passes its own total, and because the first Instance() call might come before the build list is set. I still have to check that startup order. The game manager calls GenerateRandomLevels and GenerateRandomLevel itself, so filtering inside the former protects that path without any change on its side.

If the scene count leaves no level scenes, I do nothing on load. An empty build list says nothing about which numbers are valid, and wiping a player's rotation because of it would be a loss. The filter likewise ignores a total of 0 or less, so GenerateRandomLevels(0) leaves a rotation in use alone, as it does now. A currentRandomLevel of 0 is also left as it is, since it means that no level has been drawn yet and not that a scene is missing.

When loading changes the record, I set dirty. Otherwise a crash before the next periodic save would bring the stale numbers back, and the following start could draw a different level. The flag stays untouched when the saved numbers already fit. A record that has just been upgraded fits too, because its rotation comes from the same scene count. CheckVersionUpgrade and the new check both need that count, so I put the subtraction of the one scene that is not a level into a single helper.

One effect is visible with a fixed seed. The first draw of a later rotation now picks from one candidate fewer, so a seeded run can take a different course from that point on. The first rotation is unaffected, because currentRandomLevel is 0 then and no list entry equals it.

Tests should pin down the load case with the values above: RandomLevelList loses 8, currentRandomLevel becomes 2 or 5, and dirty is set. A matching record should come back unchanged with dirty clear. For the seam, a test can run many rotations of 5, and check that no two consecutive draws are equal and that each rotation still yields five different numbers. A rotation of 1 should keep returning 1 without an error line.

@@ -3,9 +3,15 @@
  * and per-level resets. Instance() fills the holder in Single() on first use, and later calls
  * return the same object. Changes such as SetLevel only raise `dirty`; SaveDirty() then turns that
  * flag, or enough elapsed time, into a Save().
+ *
+ * Past the last level scene the player gets a rotation: the scene numbers 1..total in random
+ * order, kept in RandomLevelList (still to come) and currentRandomLevel (drawn last). Both are
+ * saved, so they can outlive the build list they were made for; Instance() and
+ * GenerateRandomLevels() fit them to the present one.
  */
 #include "game/progress/player_data.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/log.h"
@@ -23,6 +29,36 @@
 
 constexpr double kSaveIntervalSeconds = 30.0;
 
+// One build scene is not a level: with 11 scenes there are 10 levels. 0 or less means that there
+// are no level scenes.
+int LevelSceneCount() { return SceneManager::sceneCountInBuildSettings() - 1; }
+
+bool IsLevelScene(int32_t number, int total) { return number >= 1 && number <= total; }
+
+// Takes the numbers outside 1..total out of the rotation, keeping the order of the rest, and
+// returns whether there were any. Without level scenes there is nothing to compare with, so the
+// rotation stays.
+bool DropMissingLevels(std::vector<int32_t>& rotation, int total) {
+  if (total <= 0) return false;
+  const auto missing = [total](int32_t number) { return !IsLevelScene(number, total); };
+  return std::erase_if(rotation, missing) > 0;
+}
+
+// Fits a loaded record to the build list: scenes that are gone leave the rotation, and a current
+// level that is gone is replaced by a new draw. Changes raise `dirty`, so that the next start
+// finds the same level.
+void FitRotationToBuildList(PlayerData& record) {
+  const int levelScenes = LevelSceneCount();
+  if (levelScenes <= 0) return;
+  if (DropMissingLevels(record.RandomLevelList, levelScenes)) record.dirty = true;
+  // 0 is "none drawn", not a missing scene.
+  const int32_t current = record.currentRandomLevel;
+  if (current == 0 || IsLevelScene(current, levelScenes)) return;
+  record.GenerateRandomLevels(levelScenes);
+  record.GenerateRandomLevel();
+  record.dirty = true;
+}
+
 }  // namespace
 
 PlayerData& PlayerData::Instance() {
@@ -33,6 +69,8 @@
   // A new record passes through here too: its version defaults to 1, so it leaves as version 2
   // like a loaded one.
   instance->CheckVersionUpgrade();
+  // The record may have been saved by a build with more level scenes than this one.
+  FitRotationToBuildList(*instance);
   return *instance;
 }
 
@@ -64,9 +102,9 @@
   version = 2;
   currentRandomLevel = 0;
   RandomLevelList.clear();
-  // One build scene is not a level. With 11 scenes there are 10 levels, so a player at level 11
-  // gets a rotation and a first draw, while one at level 10 does not.
-  const int levelScenes = SceneManager::sceneCountInBuildSettings() - 1;
+  // With 10 level scenes a player at level 11 gets a rotation and a first draw, while one at
+  // level 10 does not.
+  const int levelScenes = LevelSceneCount();
   if (levelScenes > 0 && level > levelScenes) {
     GenerateRandomLevels(levelScenes);
     GenerateRandomLevel();
@@ -96,7 +134,10 @@
 void PlayerData::LevelReset() { getChance = false; }
 
 void PlayerData::GenerateRandomLevels(int total) {
-  // A rotation still in use is left alone, so numbers already drawn do not come back early.
+  // A rotation made for a longer build list may hold scenes that are gone; they must not be drawn.
+  DropMissingLevels(RandomLevelList, total);
+  // What remains of a rotation still in use is left alone, so numbers already drawn do not come
+  // back early.
   if (!RandomLevelList.empty()) return;
   for (int i = 1; i <= total; ++i) RandomLevelList.push_back(i);
 }
@@ -107,7 +148,15 @@
     currentRandomLevel = 0;
     return;
   }
-  currentRandomLevel = ArrayUtil::GetAndRemoveRandomItem(RandomLevelList);
+  // A new rotation holds the level drawn last again. It sits out this one draw, so that it does not
+  // come twice in a row, but stays in the rotation for a later one.
+  std::vector<int32_t> candidates = RandomLevelList;
+  std::erase(candidates, currentRandomLevel);
+  // With no other level to offer, the repeat is unavoidable.
+  if (candidates.empty()) candidates = RandomLevelList;
+  currentRandomLevel = ArrayUtil::GetRandomItem(candidates);
+  RandomLevelList.erase(
+      std::find(RandomLevelList.begin(), RandomLevelList.end(), currentRandomLevel));
 }
 
 }  // namespace tiptoe
